In the results table, the headings come from the contract's header, while the order of the series and the unit factors are written separately in this file. Only comments tie them together. If a column is moved or renamed in the header, the program still builds, and it then writes measurements under the wrong heading or in the wrong unit. I want each column's heading, series and factor to be stated together, and the build to fail when those headings and the contract's header disagree. The text of the table and the factors handed to callers must stay the same.

The table has three parallel orders. `contrat::enteteTableau` holds the headings, `facteursColonnes` holds the factor of each column, and `collectResultColumns` returns the ten series of `EtatAnalyse` in a braced list. The values are right only if position j means the same column in all three, and the only thing that says so is a comment, "in the order of the contract's header", with the heading repeated beside most factors. The compiler reads none of that.

The risk is a silent one, because a wrong order still yields a plausible table. Suppose someone swaps "largeur sinus (mm)" and "angles sinus (°)" in the header. Today the program builds, and a sinus width of 100 pixels is still multiplied by `mmParPixel`, about 0.0211667, and written as "2,12". That text now stands under "angles sinus (°)", where a reader takes it for a very sharp angle. Nothing fails anywhere in this file.

The headings in the comments are nearly what I need already, so I turn them into data. A `Colonne` row holds the heading, a pointer to the `EtatAnalyse` member that feeds the column, and the factor. `colonnesTableau` lists the ten rows. Reading one row then tells the whole story of one column, and moving a row moves its three parts together, which the present pair of lists does not guarantee.

The second half is the comparison with the contract. `matchesHeader` skips the first cell, which belongs to the tooth number, then expects each heading between double quotes and followed by ";", in row order, and finally requires that no text remains. A `static_assert` runs it on `contrat::enteteTableau`. This works because the header is a `constexpr` string and the `std::string_view` operations involved are `constexpr` in C++17, which the code base already requires through `std::optional` and fold expressions.

I prefer a compile-time check to one inside `buildResultsTable`. Both operands are constants, so a mismatch is a programming mistake and never depends on the leaf being measured. A check at run time would need an error path and perhaps a new final line in the contract, and it would discover the mistake only after a long segmentation. The build is the earliest place where the mistake can be caught, and it costs a run nothing.

I also considered deriving the factor from the unit in the heading, so that no second list would exist. The units do not determine the factors: the height/width ratio and the two symmetries all end in "(%)", yet the ratio needs 100.0 and the symmetries need 1.0. Comparing only the units would be too weak as well, since the first four columns are all in "(mm)" and could be permuted unnoticed. Comparing the whole heading catches those swaps. The price is that a mere rewording in the contract must be repeated here, and I accept it because the build points straight at the place.

The number of columns deserves the same care. The literal 10 appears in the factor array and again in the array of statistics, while `ColonnesResultats` already carries it in its type. I take it from `std::tuple_size` of that type. If the type grows and a row is forgotten, the last `Colonne` is empty and its empty heading cannot match a named cell of the header. If there is a row too many, the initialiser of the array does not compile. A header with an extra cell fails because text remains after the last row.

The edge cases of `matchesHeader` are those of a short header. Without any ";", `find` returns `npos`, adding one wraps to 0, and the whole text is examined; a heading cell needs its own ";", so the result is false. When the text runs out, the opening quote is missing, and that test comes first, so the later `substr` calls never start beyond the end.

Results must not move. For a tooth width of 100 pixels, column 0 gives 100 times `mmParPixel` and the cell "2,12" before and after. A symmetry of 87.5 is multiplied by 1.0 both ways. `collectResultColumns` copies the same ten members into the same positions, and the teeth file and the leaf scan, which pair a column index with `columnFactor`, keep getting the same figures. I keep `.at()` in `columnFactor`, so an index of 10 still throws `std::out_of_range`.

The check has a limit that I want to be plain about. It proves that the headings here and in the contract agree, in the same order. It cannot prove that `&EtatAnalyse::anglesSinus` is the right member for "angles sinus (°)", since that is a matter of meaning. Having both on one row makes such a mistake easy to see in review, and a test can cover the rest.

That test would fill each of the ten series of an `EtatAnalyse` with a distinct value, call `collectResultColumns`, and pin which value lands in which position. Another would pin `columnFactor` for the ten indices and the exception at 10. The agreement of the headings needs no test at run time, because a program where it is broken does not build. The existing checks on the table's text should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace revadivo {
 
@@ -13,31 +14,57 @@
 
 const char* const finDeLigne = "\r\n";
 
-/// What turns each series into the unit of its column, in the order of the
-/// contract's header.
-const std::array<double, 10> facteursColonnes = {
-    mmParPixel,       // largeur dents (mm)
-    mmParPixel,       // hauteur dents (mm)
-    mmParPixel,       // largeur sinus (mm)
-    mmParPixel,       // hauteur sinus (mm)
-    100.0,            // rapport hauteur/largeur dents (%)
-    degresParRadian,  // angles dents (°)
-    degresParRadian,  // angles sinus (°)
-    degresParRadian,  // angles apicaux (°)
+constexpr std::size_t nbColonnes = std::tuple_size<ColonnesResultats>::value;
+
+/// One column of the table: its heading as the contract's header quotes it,
+/// the series below it, and what turns that series into the heading's unit.
+struct Colonne {
+    std::string_view titre;
+    Serie EtatAnalyse::*serie;
+    double facteur;
+};
+
+/// The columns after the tooth number, in the order of the contract's header.
+constexpr std::array<Colonne, nbColonnes> colonnesTableau = {{
+    {"largeur dents (mm)", &EtatAnalyse::largeursDents, mmParPixel},
+    {"hauteur dents (mm)", &EtatAnalyse::hauteursDents, mmParPixel},
+    {"largeur sinus (mm)", &EtatAnalyse::largeursSinus, mmParPixel},
+    {"hauteur sinus (mm)", &EtatAnalyse::hauteursSinus, mmParPixel},
+    {"rapport hauteur/largeur dents (%)", &EtatAnalyse::rapportsHauteurLargeur, 100.0},
+    {"angles dents (°)", &EtatAnalyse::anglesDents, degresParRadian},
+    {"angles sinus (°)", &EtatAnalyse::anglesSinus, degresParRadian},
+    {"angles apicaux (°)", &EtatAnalyse::anglesApicaux, degresParRadian},
     // Symmetries are already percentages; x 1.0 leaves every double unchanged.
-    1.0,
-    1.0,
-};
+    {"symétries des dents par rapport au centre de la base (%)", &EtatAnalyse::symetriesCentre, 1.0},
+    {"symétries des dents par rapport à la perpendiculaire à la base (%)",
+     &EtatAnalyse::symetriesPerpendiculaire, 1.0},
+}};
+
+/// True when `entete` holds, after its first cell (the tooth number's), the
+/// headings of colonnesTableau in order, each quoted and ended by ";", and
+/// nothing more.
+constexpr bool matchesHeader(std::string_view entete) {
+    entete = entete.substr(entete.find(';') + 1);
+    for (const Colonne& c : colonnesTableau) {
+        const std::size_t n = c.titre.size();
+        if (entete.substr(0, 1) != "\"" || entete.substr(1, n) != c.titre || entete.substr(1 + n, 2) != "\";")
+            return false;
+        entete.remove_prefix(n + 3);
+    }
+    return entete.empty();
+}
+
+static_assert(matchesHeader(contrat::enteteTableau), "colonnesTableau and contrat::enteteTableau disagree");
 
 }  // namespace
 
 ColonnesResultats collectResultColumns(const EtatAnalyse& etat) {
-    return {etat.largeursDents,         etat.hauteursDents,   etat.largeursSinus, etat.hauteursSinus,
-            etat.rapportsHauteurLargeur, etat.anglesDents,     etat.anglesSinus,   etat.anglesApicaux,
-            etat.symetriesCentre,        etat.symetriesPerpendiculaire};
+    ColonnesResultats colonnes;
+    for (std::size_t j = 0; j < colonnes.size(); ++j) colonnes[j] = etat.*colonnesTableau[j].serie;
+    return colonnes;
 }
 
-double columnFactor(std::size_t colonne) { return facteursColonnes.at(colonne); }
+double columnFactor(std::size_t colonne) { return colonnesTableau.at(colonne).facteur; }
 
 std::string buildResultsTable(const ColonnesResultats& colonnes, double profondeurMax) {
     std::string texte = contrat::enteteTableau;
@@ -50,7 +77,7 @@
         texte += std::to_string(k + 1);
         texte += ';';
         for (std::size_t j = 0; j < colonnes.size(); ++j) {
-            if (k < colonnes[j].size()) texte += formatNumber(colonnes[j][k] * facteursColonnes[j], 2);
+            if (k < colonnes[j].size()) texte += formatNumber(colonnes[j][k] * colonnesTableau[j].facteur, 2);
             texte += ';';
         }
         texte += finDeLigne;
@@ -63,11 +90,11 @@
     // cells stay empty rather than show the starting values (1e7, 0, NaN),
     // which a spreadsheet would take for measurements. A value that is not
     // finite is an empty cell on its tooth line too (formatNumber).
-    std::array<std::vector<std::string>, 10> statistiques;
+    std::array<std::vector<std::string>, nbColonnes> statistiques;
     for (std::size_t j = 0; j < colonnes.size(); ++j) {
         const bool mesuree =
             std::any_of(colonnes[j].begin(), colonnes[j].end(), [](double v) { return std::isfinite(v); });
-        statistiques[j] = mesuree ? computeStatistics(colonnes[j], facteursColonnes[j], 2)
+        statistiques[j] = mesuree ? computeStatistics(colonnes[j], colonnesTableau[j].facteur, 2)
                                   : std::vector<std::string>(std::size(contrat::libellesStatistiques));
     }
     for (std::size_t i = 0; i < std::size(contrat::libellesStatistiques); ++i) {
